The transition tests only ever play a fade with the controller's built-in durations. The open, delay and close times are fields that a scene can set, yet no test sets them, so a controller that ignored or mixed up those fields would pass unnoticed. The main timing test also checks when the callback runs and when the overlay clears, but not when the fade out begins.

Please cover a scene that sets its own three durations, played twice in a row, and check the start of the fade out there and with the defaults. The existing default checks must stay as strict as they are.

The main timing test plays one transition with the default durations. It records when the callback runs and when the overlay stops blocking pointers, and expects 0.8 s and 1.9 s, each within one and a half frames. The fixture's scene gives the controller only its `_canvasGroup` link, so these two numbers describe the defaults and say nothing about values read from data.

That is a real gap, because `TransitionController` describes `_defaultOpenTime`, `_defaultDelayTime` and `_defaultCloseTime` as data fields. If `PlayTransition` used a literal 0.8 instead of the open field, or if two field names were bound to each other's members, a scene with its own durations would behave wrongly while this test stayed green.

The second gap lies inside the default schedule. The test sees the callback and the clearing, but not the moment between them at which the overlay starts to fade. Take a delay of 0.9 s and a close time of 0.2 s instead of 0.5 s and 0.6 s. The callback still comes at 0.8 s and the overlay still clears at 1.9 s, so both timing checks in this test pass. With the fade start recorded as well, the first dip below full alpha comes at about 1.7 s where 1.3 s is expected, and the check fails.

I want both gaps closed by the same measurement, so I turn the body of the existing test into a fixture method, `ExpectSchedule`, which takes the three expected moments and a tolerance. The default test then becomes a single call with 0.8, 1.3, 1.9 and the same one and a half frames. Copying the loop into a second test would also work, but the two copies could drift apart, and the sampling rules in that loop are the delicate part: alpha is read inside the callback, and it must stay below 1 until the callback has run.

The custom durations have to be in the scene before the controller is created. Loading a second scene from inside a test does not work, because `Singleton` keeps the first living instance and a later one removes itself. I therefore let `SetUp` merge the result of a virtual `Durations` into the controller's component before it loads the scene. The base fixture returns an empty object, so its controller gets exactly the fields it gets today, and a derived fixture returns the three times.

I choose 0.31 s to open, 0.11 s to hold and 1.01 s to close. The expected moments are then 0.31 s for the callback, 0.42 s for the start of the fade out and 1.43 s for the clearing. Each value is far from its default and from the other two, so a swapped or ignored field moves at least one moment well beyond the tolerance. If the delay stayed at 0.5 s, for example, the fade would start at about 0.81 s instead of 0.42 s.

None of the three values is a whole number of 1/60 s frames. This matters for the check that alpha stays below 1 before the callback. If the open time ended exactly on a frame, a rounding error in the accumulated time could leave the fade a hair short of its end, with an alpha that already rounds to 1. At 0.31 s the end falls between frame 18 and frame 19, so rounding cannot decide which frame completes the fade.

The tolerances need some care. Each phase can only end on a frame, so with durations off the frame grid a little lateness may add up over the three phases. I allow three and a half frames there, about 0.058 s, which is small beside the differences that a wrong field would cause. The default call keeps 0.025 s for the callback and the clearing, so neither existing check is loosened. The start of the fade gets one frame more than the tolerance passed in, because the first alpha below 1 probably appears one frame after the hold has ended.

Playing the transition twice needs one more adjustment. The present code stores `Now()` directly, which works only because the clock stands at zero when the test starts. I take the time just before `PlayTransition` and subtract it from every sample, so the second run is measured against the same expected values. This also covers something the game probably does at each level change, namely reusing the same controller and overlay.

The callback captures locals of `ExpectSchedule` by reference. If the first run ended without the callback having run, a second run would step the world while that stale callback was still pending. A missing callback is already a fatal failure, so the loop over the two runs wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` names the run in any failure message.

The loop keeps its limit of 180 frames, which is 3 s and longer than both 1.9 s and 1.43 s, so an overlay that never clears still fails the check and does not hang the test. The comment that mentions only 1.9 s has to become general, and the header comment has to mention the second fixture. I cannot confirm the controller's exact frame accounting from its header, so the first thing to check when these tests run is that the start of the fade lands inside its window.

@@ -2,7 +2,8 @@
  * Checks the transition that fades an overlay in, runs a callback once it is opaque, holds it and
  * fades it out again. The tests start PlayTransition, step a SpineTestWorld in frames of 1/60 s
  * and read the overlay's alpha and pointer blocking. The fixture links the overlay to the
- * controller, and the last test leaves that link out.
+ * controller and keeps its default durations; a second fixture sets its own in the scene, and the
+ * last test leaves the link out.
  */
 #include "game/flow/transition_controller.h"
 
@@ -19,47 +20,68 @@
 class TransitionControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto roots = world.Load(nlohmann::json::parse(R"({"objects": [
+        nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
             {"name": "Transition", "components": [{"type": "TransitionController", "_canvasGroup": "@overlay"}]},
-            {"name": "Overlay", "id": "overlay", "components": [{"type": "UiGroup", "alpha": 0, "blocksPointer": false}]}]})"));
+            {"name": "Overlay", "id": "overlay", "components": [{"type": "UiGroup", "alpha": 0, "blocksPointer": false}]}]})");
+        scene["objects"][0]["components"][0].update(Durations());
+        auto roots = world.Load(scene);
         overlay = roots[1]->Get<engine::UiGroup>();
         transition = TransitionController::Instance();
         ASSERT_NE(transition, nullptr);
     }
 
+    // Fields added to the controller in the scene; an empty object keeps its default durations.
+    virtual nlohmann::json Durations() const { return nlohmann::json::object(); }
+
     double Now() { return world.World().GetClock().GameSeconds(); }
+
+    // Plays one transition and checks when the callback runs, when the overlay starts to fade out
+    // and when it is clear, in game seconds since PlayTransition. Input is blocked until clear.
+    void ExpectSchedule(double callAt, double fadeAt, double clearAt, double tolerance);
 
     SpineTestWorld world;
     engine::UiGroup* overlay = nullptr;
     TransitionController* transition = nullptr;
 };
 
-// Defaults: opaque at 0.8 s, the callback then, held 0.5 s, clear at 1.9 s; blocking throughout.
-TEST_F(TransitionControllerTest, TheCallbackRunsWhenOpaqueAndInputIsBlockedUntilClear) {
+void TransitionControllerTest::ExpectSchedule(double callAt, double fadeAt, double clearAt,
+                                              double tolerance) {
+    const double start = Now();
     std::optional<double> calledAt;
     float alphaAtCall = 0.0f;
     transition->PlayTransition([&] {
-        calledAt = Now();
+        calledAt = Now() - start;
         // Sampled inside the callback, because the alpha at that very moment is what counts.
         alphaAtCall = overlay->Alpha();
     });
     EXPECT_TRUE(overlay->BlocksPointer());
+    std::optional<double> fadedAt;
     double clearedAt = -1.0;
-    // 180 frames are 3 s, well past the expected 1.9 s. If the overlay never clears, clearedAt
+    // 180 frames are 3 s, well past every clearAt used here. If the overlay never clears, clearedAt
     // stays at -1 and the check below fails instead of the loop hanging.
     for (int frame = 0; frame < 180 && clearedAt < 0.0; ++frame) {
         world.Step();
-        if (!overlay->BlocksPointer()) clearedAt = Now();
+        if (!overlay->BlocksPointer()) clearedAt = Now() - start;
         if (!calledAt) {
             EXPECT_LT(overlay->Alpha(), 1.0f);
+        } else if (!fadedAt && overlay->Alpha() < 1.0f) {
+            fadedAt = Now() - start;
         }
     }
     ASSERT_TRUE(calledAt.has_value());
+    EXPECT_NEAR(*calledAt, callAt, tolerance);
+    EXPECT_FLOAT_EQ(alphaAtCall, 1.0f);
+    ASSERT_TRUE(fadedAt.has_value());
+    // One frame more, since a fade shows its first change in the frame after it starts.
+    EXPECT_NEAR(*fadedAt, fadeAt, tolerance + 1.0 / 60.0);
+    EXPECT_NEAR(clearedAt, clearAt, tolerance);
+    EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
+}
+
+// Defaults: opaque at 0.8 s, the callback then, held 0.5 s, clear at 1.9 s; blocking throughout.
+TEST_F(TransitionControllerTest, TheCallbackRunsWhenOpaqueAndInputIsBlockedUntilClear) {
     // One and a half frames, 0.025 s, of tolerance, since the work advances in whole frames.
-    EXPECT_NEAR(*calledAt, 0.8, 1.5 / 60.0);
-    EXPECT_FLOAT_EQ(alphaAtCall, 1.0f);
-    EXPECT_NEAR(clearedAt, 1.9, 1.5 / 60.0);
-    EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
+    ExpectSchedule(0.8, 1.3, 1.9, 1.5 / 60.0);
 }
 
 TEST_F(TransitionControllerTest, TheOverlayStaysOpaqueForTheDelayAfterTheCallback) {
@@ -95,6 +117,25 @@
     EXPECT_FLOAT_EQ(overlay->Alpha(), 0.0f);
 }
 
+// The same scene with its own durations, each far from its default and from the other two. They
+// end between frames, so rounding never decides which frame completes a phase.
+class TransitionControllerDurationsTest : public TransitionControllerTest {
+protected:
+    nlohmann::json Durations() const override {
+        return nlohmann::json::parse(
+            R"({"_defaultOpenTime": 0.31, "_defaultDelayTime": 0.11, "_defaultCloseTime": 1.01})");
+    }
+};
+
+// Opaque at 0.31 s, held until 0.42 s, clear at 1.43 s, and the same when played again.
+TEST_F(TransitionControllerDurationsTest, EachPhaseLastsAsLongAsTheSceneSays) {
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        // Three and a half frames: each of the three phases may end up to a frame late.
+        ASSERT_NO_FATAL_FAILURE(ExpectSchedule(0.31, 0.42, 1.43, 3.5 / 60.0));
+    }
+}
+
 // With nothing to fade, the callback runs inside PlayTransition itself, before any frame is
 // stepped.
 TEST(TransitionControllerIncomplete, WithoutAnOverlayTheWorkIsDoneAtOnce) {
